Attribute values in our SVG documents go out byte for byte, apart from the characters that need an entity. A control character such as U+0001, a code such as U+FFFE, or a broken UTF-8 sequence in a value, for instance a font family name, therefore gives a document that an XML parser rejects. Wanted: every attribute value comes out as well-formed UTF-8 that XML 1.0 can carry, with U+FFFD in place of each character or broken sequence that cannot be. Valid values must be written exactly as they are today, entities included.

WriteAttributeValue takes the value one char at a time, asks EntityOf for a replacement under Quoting::Attribute, and writes the byte as it stands when there is none. The comment above it says that attribute values are ASCII or UTF-8 already, and the loop relies on that completely. It never asks whether the byte, or the character it belongs to, is something XML can hold.

Two kinds of input break that trust. The first is valid UTF-8 that encodes a character outside XML 1.0: most controls below U+0020, and U+FFFE and U+FFFF. The second is bytes that are not UTF-8 at all, such as a stray continuation byte or a sequence cut in the middle. Either one makes the document unreadable as a whole, because a conforming parser stops at a well-formedness error. A single odd byte in a font name costs the reader the entire picture.

Most values are harmless. The figure and the comparison picture pass numbers and colours, which are plain ASCII. A font family is different, since it is a string from outside the writer, and the tests already pass a font-family value through TextElement. The writer is the right place for the guarantee, because otherwise each caller would have to know the XML character ranges.

The file already has the vocabulary for this. ReplacementCharacter is U+FFFD, AllowedInXml holds the permitted ranges, and AsciiTable builds one table per Quoting value for texts. A third table for Quoting::Attribute should cover the whole ASCII half, since AsciiTable probably applies the same EntityOf and AllowedInXml rules there that it applies for texts. The entities therefore stay the same for attributes, and only the controls that are not allowed change.

Above 0x7F the value has to be read as characters, because U+FFFE cannot be recognised from any single byte. I want a small constexpr function, StartOfUtf8, that looks at the front of a string_view beginning with a non-ASCII byte and says how many bytes belong together and whether they may pass. One alternative is to convert the value to UTF-16 and send it through WriteEscapedText. That would add an allocation and a conversion, and that path takes only a keepReturns switch, so tabs and line feeds would lose their attribute references. Checking in place and copying the original bytes is smaller and leaves valid text untouched.

The lead byte gives the length: two bytes from 0xC0, three from 0xE0, four from 0xF0. A byte from 0x80 to 0xBF, or from 0xF8 up, cannot begin a character and is replaced alone. While the continuation bytes are gathered, the end of the value or a byte of another form ends the sequence early, and the bytes read so far give way to one U+FFFD. The byte that interrupted the sequence is not swallowed. It is examined next on its own, so an ampersand after a truncated character is still escaped.

A complete sequence still has to be judged by its code. An overlong form, such as C1 BF, has a code below the least one its length is meant for, so I compare the code with that bound. Encoded surrogates, U+FFFE and codes above U+10FFFF are refused by AllowedInXml. In all of these cases I replace the whole sequence with one U+FFFD, not one per byte, so that one bad character gives one visible mark. Some decoders count these differently, but any count yields a well-formed document, and one per sequence is easier to explain.

Take the value consisting of a, the byte 0x01 and b. Today the three bytes go into the document unchanged, and the parser fails on the second. With the new code they become a, EF BF BD, b. Take E2 82 followed by an ampersand: today that gives E2 82 and then &amp;, which is broken UTF-8. With the new code it gives EF BF BD and then the same entity. The Cyrillic letter D0 90 gives D0 90 both before and after, because StartOfUtf8 returns a length of 2 and allows it.

The work stays linear in the length of the value, since each step consumes at least one byte and a character has four bytes at most. Write already splits its input across pieces, so a multi-byte character at the edge of a piece needs no extra care here. No signature changes, and callers passing valid values get the same bytes.

StartOfUtf8 can be pinned at compile time, as this file does for its lane tests: the first and last two-byte codes, U+FFFD against U+FFFE, U+10FFFF against the code after it, a surrogate, an overlong form and two truncated sequences. A run-time test should then write a font-family value holding a control, a broken sequence and a quote, and check that a parser reads the document and gives back U+FFFD in the right places. It should also confirm that a valid non-ASCII name comes back unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 constexpr bool AllowedInXml(char32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -86,6 +87,7 @@
 constexpr std::array<AsciiBytes, 128> TextAscii = AsciiTable(Quoting::Text);
 constexpr std::array<AsciiBytes, 128> TextKeepingReturnsAscii =
     AsciiTable(Quoting::TextKeepingReturns);
+constexpr std::array<AsciiBytes, 128> AttributeAscii = AsciiTable(Quoting::Attribute);
 
 char* WriteAscii(char* out, const AsciiBytes& bytes) {
     std::memcpy(out, &bytes, sizeof bytes);
@@ -105,6 +107,32 @@
     *out++ = char(0x80 | ((code >> 6) & 0x3F));
     *out++ = char(0x80 | (code & 0x3F));
     return out;
+}
+
+// The bytes a UTF-8 text begins with that belong together: one character to be kept, or what
+// one U+FFFD stands for (a character XML cannot carry, an overlong or a broken sequence).
+struct Utf8Start {
+    std::size_t length; // at least 1
+    bool allowed;
+
+    bool operator==(const Utf8Start&) const = default;
+};
+
+// For a text whose first byte is not ASCII. A byte that breaks a sequence off is not part of
+// it: it is looked at next, on its own.
+constexpr Utf8Start StartOfUtf8(std::string_view text) {
+    const auto lead = std::uint8_t(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, false};
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t least = count == 2 ? 0x80u : count == 3 ? 0x800u : 0x10000u;
+    char32_t code = char32_t(lead & (0x7F >> count));
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | char32_t(std::uint8_t(text[i]) & 0x3F);
+    }
+    return {count, code >= least && AllowedInXml(code)};
 }
 
 char32_t PairCode(char16_t high, char16_t low) {
@@ -145,6 +173,17 @@
 static_assert(!AllPlainAscii(Lanes('<')) && !AllPlainAscii(Lanes('>')) &&
               !AllPlainAscii(Lanes('&')) && !AllPlainAscii(Lanes('"')) &&
               !AllPlainAscii(Lanes('\r')) && !AllPlainAscii(0x0031'0031'0031'0080u));
+static_assert(StartOfUtf8("\xC2\x80") == Utf8Start{2, true} &&
+              StartOfUtf8("\xDF\xBF") == Utf8Start{2, true} &&
+              StartOfUtf8("\xEF\xBF\xBD") == Utf8Start{3, true} &&
+              StartOfUtf8("\xF4\x8F\xBF\xBF") == Utf8Start{4, true});
+// U+FFFE, a surrogate, a code past U+10FFFF, an overlong form, and two sequences broken off.
+static_assert(StartOfUtf8("\xEF\xBF\xBE") == Utf8Start{3, false} &&
+              StartOfUtf8("\xED\xA0\x80") == Utf8Start{3, false} &&
+              StartOfUtf8("\xF4\x90\x80\x80") == Utf8Start{4, false} &&
+              StartOfUtf8("\xC1\xBF") == Utf8Start{2, false} &&
+              StartOfUtf8("\xE2\x82") == Utf8Start{2, false} &&
+              StartOfUtf8("\xE2\x82&") == Utf8Start{2, false});
 
 // The most one unit is written as ("&quot;"), and what an ASCII unit's copy may pass it by.
 constexpr std::size_t MostBytesPerUnit = 6;
@@ -221,13 +260,21 @@
     }
 }
 
-// Attribute values are ASCII or UTF-8 already.
+// Attribute values are meant to be ASCII or UTF-8 already: their characters are copied or
+// escaped, and what is not UTF-8 or cannot stand in XML becomes U+FFFD.
 void SvgWriter::WriteAttributeValue(std::string_view value) {
-    for (char c : value) {
-        if (const char* entity = EntityOf(char32_t(c), Quoting::Attribute))
-            Write(entity);
-        else
-            Write(std::string_view(&c, 1));
+    while (!value.empty()) {
+        const auto lead = std::uint8_t(value.front());
+        std::size_t length = 1;
+        if (lead < 0x80) {
+            const AsciiBytes& ascii = AttributeAscii[lead];
+            Write(std::string_view(ascii.bytes, ascii.count));
+        } else {
+            const Utf8Start start = StartOfUtf8(value);
+            Write(start.allowed ? value.substr(0, start.length) : ReplacementUtf8);
+            length = start.length;
+        }
+        value.remove_prefix(length);
     }
 }
 
